The text-to-integer conversion behind `S2N` signals failure in roundabout ways. `Val` returns a success flag next to a value that is a meaningless 0 on failure, plus a 1-based position that reads 0 on success and that `S2N` must shift back before using it. `HexDigit` signals a bad character with -1. A reader has to know these conventions to follow the retry in `S2N`.

Make it evident from the results themselves whether there is a value and how much of the text was usable. `S2N` must keep returning the same number for every text.

`Val` reports its outcome through three fields that only make sense together. `ok` says whether `value` may be read, `value` is set to 0 when it may not, and `fail_pos` is set to 0 when there is no failure. Nothing in the type connects them, so code that forgets to test `ok` reads a plausible 0 from a text that never converted. The text "0" also gives a `value` of 0, so the flag is all that separates the two cases.

The position has a second problem. The scan in `Val` works with the 0-based index `i`, the `fail` lambda adds 1 to it, and `S2N` subtracts 1 again to get a length for `substr`. The two adjustments cancel out, and the 1-based number serves no other purpose in this exchange. What `S2N` wants is the number of characters before the failure, and that is exactly the 0-based index at which the scan stopped.

`HexDigit` has a smaller form of the same habit. It returns an `int` so that -1 can mean "not a digit", and the hex loop then tests `d < 0` and casts `d` to `uint32_t` before adding it. The signed type exists only to carry the failure marker, because a real digit is always between 0 and 15.

`std::optional` fits both results. `Conversion` can hold a `std::optional<int32_t>` and a count named `usable`, which is the index of the first unusable character on failure and the full length of the text on success. That gives the count one meaning in both outcomes, instead of a position with a special 0. `HexDigit` can return `std::optional<uint32_t>`, so the loop tests `!d` and adds `*d` without a cast. The language version is no obstacle, since `runtime/pstring.h` already relies on `std::string_view`, which arrived in C++17 together with `std::optional`.

Once the index is stored as it is, the `fail` lambda has nothing left to do. Its work was to fill in the flag, the dummy value and the shifted position. Returning `{std::nullopt, i}` at the place of failure is just as short and shows directly what the caller receives, so I drop the lambda. The checks that find no digits at all keep reporting `n`, meaning that the whole text was scanned without producing a number.

I also consider replacing the digit loops with `std::from_chars`, which is the obvious library alternative. It does not suit the retry. When the number is out of range, `std::from_chars` consumes the whole run of digits and returns a pointer past it, whereas this code needs the position of the particular digit that takes the value out of 32 bits. I would have to find that digit by hand anyway, so the loops stay and only the way they report changes.

Taking "12x" as an example, the present `Val` stops at index 2 and returns `ok` false, `value` 0 and `fail_pos` 3. `S2N` subtracts 1, cuts the text to "12", converts that and returns 12. With the new result, the first call gives an empty value and `usable` 2, the prefix is again "12", and the second call gives the value 12 with `usable` 2. `S2N` returns 12 in both cases.

The overflow case matters more, because it depends on the exact position. For "2147483648" the positive limit is 2147483647, so the tenth digit, at index 9, is the one that fails. Today that becomes `fail_pos` 10 and a cut of nine characters, and `S2N` returns 214748364. Under the new form `usable` is 9 and the prefix is the same nine characters, so the result is the same. If I kept an addition or a subtraction of 1 on one side only, this input would give a different number, which makes it a good guard against a half-finished conversion.

`S2N` becomes shorter as well. It returns the first value if there is one, and otherwise returns the value of the usable prefix or 0. The separate test for an empty `cut` is no longer needed, because `Val` on an empty text has `n` equal to 0, reaches the check for missing digits and returns no value, which `value_or(0)` turns into 0. A text such as "$" follows the same path: it fails with `usable` 1, the prefix is "$" again, the second attempt fails too, and the answer is 0 as it is now.

The retry only reads a prefix, so `Val` can take a `std::string_view` and `S2N` can pass it a view instead of building a second string. The view refers to `text`, a local variable that lives until the function returns, so its lifetime is safe. I have to take the prefix from a `std::string_view` made from `text`, because `substr` on the `std::string` itself would create a temporary string, and a view stored from that would dangle.

The arithmetic should not move at all. The hex loop keeps its `0x0FFFFFFFu` bound and its negation modulo 2^32, and the decimal loop keeps its separate limit for negative numbers, so "-2147483648" still converts on the first attempt. The signature of `S2N` stays the same too, which matters because the colour writer passes its results straight to `GotoXY`.

For tests, the existing table of `S2N` cases is the right level, since `Conversion` and `Val` are internal. It should pin down an empty text, a lone sign, a lone "$", trailing characters as in "12x", and both sides of the 32-bit limits. A hex text with a ninth significant digit belongs there too: "$1FFFFFFFF" fails at index 9, so `S2N` converts "$1FFFFFFF" and returns 536870911 before and after. I still have to check which of these the table already holds.

@@ -1,7 +1,9 @@
 // Small text and number helpers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/pstring.h"
@@ -15,19 +17,23 @@
 // The run time's text-to-integer conversion: leading blanks, an optional
 // sign, then decimal digits or "$" and hexadecimal digits, and nothing after.
 struct Conversion {
-  bool ok;
-  int32_t value;
-  std::size_t fail_pos;  // 1-based position of the first unusable character
+  // Empty when the text does not convert.
+  std::optional<int32_t> value;
+  // How many characters stand before the first unusable one; the length of
+  // the text when all of it converts.
+  std::size_t usable;
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of a hexadecimal digit in either case, empty for any other
+// character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return std::nullopt;
 }
 
-Conversion Val(const std::string& s) {
+Conversion Val(std::string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n && s[i] == ' ') ++i;
@@ -36,34 +42,33 @@
     negative = s[i] == '-';
     ++i;
   }
-  auto fail = [](std::size_t at) { return Conversion{false, 0, at + 1}; };
 
   if (i < n && s[i] == '$') {
     // Up to eight hex digits, a 32-bit pattern; the sign negates it modulo
     // 2^32. A ninth significant digit is where the conversion fails.
     ++i;
-    if (i >= n) return fail(n);
+    if (i >= n) return {std::nullopt, n};
     uint32_t v = 0;
     for (; i < n; ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0 || v > 0x0FFFFFFFu) return fail(i);
-      v = v * 16 + static_cast<uint32_t>(d);
+      const std::optional<uint32_t> d = HexDigit(s[i]);
+      if (!d || v > 0x0FFFFFFFu) return {std::nullopt, i};
+      v = v * 16 + *d;
     }
     if (negative) v = 0u - v;
-    return {true, static_cast<int32_t>(v), 0};
+    return {static_cast<int32_t>(v), n};
   }
 
   // Decimal: the digit that takes the value out of 32 bits is where the
   // conversion fails, so the retry keeps the digits before it.
-  if (i >= n) return fail(n);
+  if (i >= n) return {std::nullopt, n};
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t v = 0;
   for (; i < n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return fail(i);
+    if (s[i] < '0' || s[i] > '9') return {std::nullopt, i};
     v = v * 10 + (s[i] - '0');
-    if (v > limit) return fail(i);
+    if (v > limit) return {std::nullopt, i};
   }
-  return {true, static_cast<int32_t>(negative ? -v : v), 0};
+  return {static_cast<int32_t>(negative ? -v : v), n};
 }
 
 }  // namespace
@@ -100,14 +105,14 @@
   return std::to_string(n);
 }
 
+// The value of the whole text or, when that does not convert, of the
+// characters before the one that stopped it; 0 when neither converts.
 int32_t S2N(const std::string& I) {
   const std::string text = runtime::Cap(I);
   const Conversion first = Val(text);
-  if (first.ok) return first.value;
-  const std::string cut = text.substr(0, first.fail_pos - 1);
-  if (cut.empty()) return 0;
-  const Conversion second = Val(cut);
-  return second.ok ? second.value : 0;
+  if (first.value) return *first.value;
+  const std::string_view cut = std::string_view(text).substr(0, first.usable);
+  return Val(cut).value.value_or(0);
 }
 
 }  // namespace tolvware
